The volume command tests say little about create, attach, detach and resize when they do not simply wait and succeed. Only create is tested against an action that fails, detach is never run with --no-wait, and most quiet runs check output but not requests. A regression there would go unnoticed. Please cover all four commands with --no-wait, with -q and with a failing action, including the requests sent. Also cover wrong argument counts and unknown volumes for attach, detach, resize and update, and pin the smallest growth that resize accepts. Keep the existing checks.

Four volume commands start an action on the server: create, attach, detach and resize. Each can end in several ways. It can wait and succeed, return at once with `--no-wait`, stay silent with `-q`, or wait for an action that ends in error. The present tests pin the first ending well and the others unevenly. The failed action is checked in `CreateRefused` and only for create, although a user whose resize fails depends on the exit code just as much.

The quiet runs show a second kind of gap. The two creates named `q` and `q2` are compared with `Out("")` and nothing else, apart from a look at the stored volume 107. A quiet create that forgot to wait would print the same empty output and store the same record. The text cannot tell waiting from not waiting, so only the request log can. The last request should be the POST for `q` and the poll of action 108 for `q2`.

The same holds for the refusals in the attach test. An unknown volume and an unknown server are checked by message and exit code 1, and the comment says that the volume is resolved first, but no check shows which requests went out. I want the log to show one volume lookup in the first case. In the second case it should show the volume lookup and then a server lookup for `nope`, and no POST in either.

The endings are the same for all four commands and differ only in data, so I describe each command once, in a table. An entry of `ActionVerb` holds the arguments, the lookups, the request that starts the action, the names used in progress lines, the action's ID and the confirmation. Separate tests per command and ending would repeat the same strings many times, and it would be easy to leave one combination out, which is how the present gap looks.

The expected texts come from small helpers over an entry. `Started` builds the announcement of `--no-wait`, `FailedWait` builds the two progress lines and the error line, and `Requests` builds the log with or without the poll. I keep the literal text in `CreateRefused` as it is. It spells out what `FailedWait` must produce for volume 101, so a mistake in the helper cannot hide behind itself.

State is the main trap. After a resize of `data` to 11 GB, the same command is refused because volumes can only grow, and action IDs keep counting up. Each run over the table therefore has to start from fresh records. Calling the fixture's `SetUp` again does that, since it resets the fake and seeds the records, and I give it the name `restart` so that the loops read clearly. With that, attach, detach and resize always get action 101, and create gets volume 101 and action 102.

A parameterised test suite would also give each case a fresh fixture. I decide against it because this file already uses plain loops over case tables with `SCOPED_TRACE`, and a suite would need a printer and a name generator to show the entries readably. A loop with `restart` gives the same isolation, and a failure still names the command.

For `--no-wait` I expect the confirmation on stdout, the announcement on stderr and no request after the one that starts the action. Take detach of `data`. It should print `Volume 3 detached` and `Action 101 (detach_volume) started (volume: 3)`, and the log should hold the volume lookup and the POST. I run each command a second time with an action scripted to fail. The result must be identical, because a command that does not poll cannot learn of the failure.

For `-q` the output is empty in both modes, so the log carries the check. With waiting, it must end in the poll of the action, and with `--no-wait` it must end in the starting request. I compare the whole list here, because the lookups are known for the names the table uses. For runs that pass a bare server or volume ID I compare only the last request. Whether a bare ID causes a lookup of its own is something I do not want to settle here.

For the failed action, a plain attach of `logs` should exit with 1 and print `Waiting for attach_volume (volume: 4) ... 0%`, then the same line ending in `failed`, then `error: no space left (no_space)`. Stdout must stay empty, so no confirmation may appear. With `-q` only the error line remains. I check that the last request is the poll but not how many polls there are, since that number belongs to the fake rather than to the command.

The argument checks go in a table of their own that includes update, which takes a volume but starts no action. Each command is run with no volume, with two volumes and with the unknown name `nope`. The first two must exit with 2, say `got 0` or `got 2`, show the usage line and send nothing. The last must exit with 1 after the single lookup. I assume that the message uses the same wording for every count, which its neutral form `argument(s)` makes probable.

Resize has a boundary worth pinning. The present loop refuses 11 and 5 when the current size is 11, so only the first resize, from 10 to 11, would catch a command that wrongly demanded two more gigabytes. Under the new check a resize to 12 must succeed and poll action 103, because the refused attempts start no action. I also expect a resize without `--size` to be refused before any lookup. The flag is probably marked as required in the same way as attach's `--server`, since both help texts end in `(required)`.

A few smaller checks follow the same idea. The create whose reply has no action says in its comment that it does no waiting, and comparing the log with one POST proves it. In `UnexpectedReplies` the refused request should be the last one sent, so a command cannot carry on after a reply that it reports as unexpected. A quiet update must still send its PUT. The help of all four action commands should describe `--no-wait`, next to the existing check that update does not offer it.

No existing expectation is weakened. The only existing statement that changes form is the scripted error in `CreateRefused`, which moves into `failNextAction` with the same code and message so that the new tests can share it. All the names I rely on, such as `Cat`, `Holds`, `Waited` and `nextActions`, already come from the shared header, so this file needs no new include and nothing outside it has to change.

@@ -13,6 +13,76 @@
 // Query string the server lookup sends when a volume command resolves the server name "web-1", as
 // asserted in the request logs of the create and attach tests.
 const char kServers[] = "page=1&per_page=50&name=web-1";
+
+// The error line of the action that failNextAction scripts.
+const char kNoSpace[] = "error: no space left (no_space)\n";
+
+// A volume command that starts an action, as it runs against the fixture's fresh records.
+struct ActionVerb {
+  std::vector<std::string> args;  // after "volume"
+  std::vector<Sent> lookups;      // the requests that resolve names
+  Sent request;                   // the request that starts the action
+  std::string command, resource;  // the action as progress lines name it
+  int action;                     // the action's ID
+  std::string done;               // the confirmation on stdout
+};
+
+// Every volume command that starts an action. The fake hands out IDs from 101: create gives 101 to
+// the volume and 102 to its action, the others give 101 to the action.
+std::vector<ActionVerb> ActionVerbs() {
+  const Sent volumes{"GET", "/v1/volumes", "", ""};
+  const Sent servers{"GET", "/v1/servers", kServers, ""};
+  return {
+      {{"create", "--name", "a", "--size", "10", "--location", "lok1"},
+       {},
+       {"POST", "/v1/volumes", "", R"({"location":"lok1","name":"a","size":10})"},
+       "create_volume",
+       "volume: 101",
+       102,
+       "Volume 101 created\n"},
+      {{"attach", "--server", "web-1", "logs"},
+       {volumes, servers},
+       {"POST", "/v1/volumes/4/actions/attach", "", R"({"server":5})"},
+       "attach_volume",
+       "volume: 4",
+       101,
+       "Volume 4 attached to server 5\n"},
+      {{"detach", "data"},
+       {volumes},
+       {"POST", "/v1/volumes/3/actions/detach", "", ""},
+       "detach_volume",
+       "volume: 3",
+       101,
+       "Volume 3 detached\n"},
+      {{"resize", "--size", "11", "data"},
+       {volumes},
+       {"POST", "/v1/volumes/3/actions/resize", "", R"({"size":11})"},
+       "resize_volume",
+       "volume: 3",
+       101,
+       "Volume 3 resized to 11 GB\n"},
+  };
+}
+
+// The line on stderr that announces the action under --no-wait.
+std::string Started(const ActionVerb& v) {
+  return "Action " + std::to_string(v.action) + " (" + v.command + ") started (" + v.resource +
+         ")\n";
+}
+
+// What stderr holds after waiting for an action that failNextAction made fail.
+std::string FailedWait(const ActionVerb& v) {
+  const std::string waiting = "Waiting for " + v.command + " (" + v.resource + ") ... ";
+  return waiting + "0%\n" + waiting + "failed\n" + kNoSpace;
+}
+
+// The requests of one run, with the poll of the action when the run waits for it.
+std::vector<Sent> Requests(const ActionVerb& v, bool polled) {
+  std::vector<Sent> all = v.lookups;
+  all.push_back(v.request);
+  if (polled) all.emplace_back("GET", "/v1/actions/" + std::to_string(v.action), "", "");
+  return all;
+}
 
 // Fixture seeding two servers and two volumes. Volume 3 has every field filled in. Volume 4 has a
 // null server and device, empty labels and delete protection on, so each test sees both a filled
@@ -45,6 +115,16 @@
              {"protection", {{"delete", true}}},
              {"labels", json::object()},
              {"created", RFC3339(kD2)}}}}});
+  }
+
+  // Starts again from the records above, with an empty log and the next ID back at 101, so that
+  // one test can run several commands that would otherwise see each other's changes.
+  void restart() { SetUp(); }
+
+  // Makes the next action the fake starts end in the error of kNoSpace.
+  void failNextAction() {
+    nextActions(
+        {{{"status", "error"}, {"error", {{"code", "no_space"}, {"message", "no space left"}}}}});
   }
 };
 
@@ -155,6 +235,13 @@
             std::string::npos);
   EXPECT_NE(run({"volume", "resize", "-h"}).out.find("new size in GB (required)"),
             std::string::npos);
+  // Each verb that starts an action offers not to wait for it.
+  for (const auto& v : ActionVerbs()) {
+    SCOPED_TRACE(v.args[0]);
+    RunResult r = run({"volume", v.args[0], "-h"});
+    EXPECT_TRUE(Holds(r.out, "--no-wait"));
+    EXPECT_TRUE(Holds(r.out, "do not wait for the action to finish"));
+  }
   // Update finishes without an action to wait on in the Update test, and its help must not offer
   // --no-wait.
   EXPECT_EQ(run({"volume", "update", "-h"}).out.find("--no-wait"), std::string::npos);
@@ -199,8 +286,12 @@
   EXPECT_EQ(
       run({"volume", "create", "--name", "q", "--size", "20", "--server", "8", "-q", "--no-wait"}),
       Out(""));
+  // The output is the same either way, so the last request tells whether the run waited.
+  EXPECT_EQ(sent().back(),
+            (Sent{"POST", "/v1/volumes", "", R"({"name":"q","server":8,"size":20})"}));
   EXPECT_EQ(run({"volume", "create", "--name", "q2", "--size", "20", "--server", "8", "-q"}),
             Out(""));
+  EXPECT_EQ(sent().back(), (Sent{"GET", "/v1/actions/108", "", ""}));
   // Counting on from 103/104, the two quiet creates took 105/106 and 107/108, so volume 107 is the
   // waited one, placed by the bare ID 8.
   EXPECT_EQ(record("volumes", 107)["server"], 8);
@@ -214,6 +305,8 @@
                   {"body", {{"volume", {{"id", 77}, {"name", "x"}, {"size", 10}}}}}}});
   EXPECT_EQ(run({"volume", "create", "--name", "x", "--size", "10", "--location", "lok1"}),
             Out("Volume 77 created\n"));
+  EXPECT_EQ(sent(), (std::vector<Sent>{{"POST", "/v1/volumes", "",
+                                        R"({"location":"lok1","name":"x","size":10})"}}));
 }
 
 // Each case below is refused with exit code 2 before any request is sent.
@@ -255,8 +348,7 @@
             Fail("error: server not found: nope\n", 1));
   // The next action the fake creates ends in error, so the wait prints 0% and then "failed", and
   // the command exits with the action's message and code.
-  nextActions(
-      {{{"status", "error"}, {"error", {{"code", "no_space"}, {"message", "no space left"}}}}});
+  failNextAction();
   EXPECT_EQ(run({"volume", "create", "--name", "a", "--size", "10", "--location", "lok1"}),
             Fail("Waiting for create_volume (volume: 101) ... 0%\n"
                  "Waiting for create_volume (volume: 101) ... failed\n"
@@ -281,12 +373,20 @@
   EXPECT_EQ(
       run({"volume", "attach", "--server", "8", "4", "--no-wait"}),
       Out("Volume 4 attached to server 8\n", "Action 102 (attach_volume) started (volume: 4)\n"));
-  // The volume is resolved first.
+  EXPECT_EQ(sent().back(), (Sent{"POST", "/v1/volumes/4/actions/attach", "", R"({"server":8})"}));
+  // The volume is resolved first, and the server is not looked up when that fails.
+  fake_->ClearLog();
   EXPECT_EQ(run({"volume", "attach", "--server", "nope", "nothing"}),
             Fail("error: volume not found: nothing\n", 1));
-  // Once the volume resolves, the unknown server is reported.
+  EXPECT_EQ(sent(), (std::vector<Sent>{{"GET", "/v1/volumes", "", ""}}));
+  // Once the volume resolves, the unknown server is reported, and nothing is posted.
+  fake_->ClearLog();
   EXPECT_EQ(run({"volume", "attach", "--server", "nope", "logs"}),
             Fail("error: server not found: nope\n", 1));
+  EXPECT_EQ(sent(), (std::vector<Sent>{
+                        {"GET", "/v1/volumes", "", ""},
+                        {"GET", "/v1/servers", "page=1&per_page=50&name=nope", ""},
+                    }));
   // A missing --server is a usage error with exit 2.
   EXPECT_EQ(run({"volume", "attach", "logs"}), Fail("error: required flag(s) \"server\" not set\n"
                                                     "Run 'vyr volume attach --help' for usage.\n",
@@ -332,6 +432,17 @@
               Fail("error: volumes can only grow: --size must be larger than 11 GB\n", 2));
     EXPECT_EQ(sent(), (std::vector<Sent>{{"GET", "/v1/volumes", "", ""}}));
   }
+  // One GB more than the current size is enough. The refused runs started no action, so this one
+  // is 103.
+  EXPECT_EQ(run({"volume", "resize", "--size", "12", "data"}),
+            Out("Volume 3 resized to 12 GB\n", Waited("resize_volume", "volume: 3")));
+  EXPECT_EQ(sent().back(), (Sent{"GET", "/v1/actions/103", "", ""}));
+  // A missing --size is a usage error, found before the lookup.
+  fake_->ClearLog();
+  EXPECT_EQ(run({"volume", "resize", "data"}), Fail("error: required flag(s) \"size\" not set\n"
+                                                    "Run 'vyr volume resize --help' for usage.\n",
+                                                    2));
+  EXPECT_EQ(sent(), std::vector<Sent>{});
 }
 
 // Update sends a PUT carrying only the new name and has no action to wait on.
@@ -348,6 +459,82 @@
     EXPECT_EQ(run(args), Fail("error: nothing to update: pass --name\n", 2));
   }
   EXPECT_EQ(sent(), std::vector<Sent>{});
+  // -q silences the confirmation, not the request.
+  EXPECT_EQ(run({"volume", "update", "--name", "attic", "4", "-q"}), Out(""));
+  EXPECT_EQ(sent().back(), (Sent{"PUT", "/v1/volumes/4", "", R"({"name":"attic"})"}));
+}
+
+// With --no-wait each verb confirms, announces its action and sends nothing after the request that
+// started it. An action that will fail therefore makes no difference.
+TEST_F(VolumeCommandsTest, ActionVerbsNoWait) {
+  for (const auto& v : ActionVerbs()) {
+    SCOPED_TRACE(v.args[0]);
+    const std::vector<std::string> args = Cat(Cat({"volume"}, v.args), {"--no-wait"});
+    for (bool fails : {false, true}) {
+      SCOPED_TRACE(fails ? "failing action" : "finishing action");
+      restart();
+      if (fails) failNextAction();
+      EXPECT_EQ(run(args), Out(v.done, Started(v)));
+      EXPECT_EQ(sent(), Requests(v, false));
+    }
+  }
+}
+
+// -q prints nothing and leaves the waiting as it is: the action is polled unless --no-wait is
+// given too.
+TEST_F(VolumeCommandsTest, ActionVerbsQuiet) {
+  for (const auto& v : ActionVerbs()) {
+    SCOPED_TRACE(v.args[0]);
+    const std::vector<std::string> args = Cat({"volume"}, v.args);
+    restart();
+    EXPECT_EQ(run(Cat(args, {"-q"})), Out(""));
+    EXPECT_EQ(sent(), Requests(v, true));
+    restart();
+    EXPECT_EQ(run(Cat(args, {"-q", "--no-wait"})), Out(""));
+    EXPECT_EQ(sent(), Requests(v, false));
+  }
+}
+
+// A waited action that ends in error fails the command with the action's message and code, and no
+// confirmation is printed. -q drops the progress lines but keeps the error.
+TEST_F(VolumeCommandsTest, ActionVerbsFailedAction) {
+  for (const auto& v : ActionVerbs()) {
+    SCOPED_TRACE(v.args[0]);
+    const std::vector<std::string> args = Cat({"volume"}, v.args);
+    restart();
+    failNextAction();
+    EXPECT_EQ(run(args), Fail(FailedWait(v), 1));
+    EXPECT_EQ(sent().back(), Requests(v, true).back());
+    restart();
+    failNextAction();
+    EXPECT_EQ(run(Cat(args, {"-q"})), Fail(kNoSpace, 1));
+  }
+}
+
+// The verbs that change one existing volume take exactly one volume argument. A wrong count is a
+// usage error sent nowhere; an unknown name fails after the lookup alone.
+TEST_F(VolumeCommandsTest, VolumeArgument) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string usage;
+  } cases[] = {
+      {{"attach", "--server", "web-1"}, "attach --server <server> <volume>"},
+      {{"detach"}, "detach <volume>"},
+      {{"resize", "--size", "50"}, "resize --size <GB> <volume>"},
+      {{"update", "--name", "a"}, "update --name <name> <volume>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    const std::vector<std::string> args = Cat({"volume"}, c.args);
+    const std::string refused = "error: vyr volume " + c.args[0] + " expects 1 argument(s), got ";
+    const std::string usage = "\nUsage: vyr volume " + c.usage + " [flags]\n";
+    fake_->ClearLog();
+    EXPECT_EQ(run(args), Fail(refused + "0" + usage, 2));
+    EXPECT_EQ(run(Cat(args, {"data", "logs"})), Fail(refused + "2" + usage, 2));
+    EXPECT_EQ(sent(), std::vector<Sent>{});
+    EXPECT_EQ(run(Cat(args, {"nope"})), Fail("error: volume not found: nope\n", 1));
+    EXPECT_EQ(sent(), (std::vector<Sent>{{"GET", "/v1/volumes", "", ""}}));
+  }
 }
 
 // Each generic verb does its own lookup before its PUT or DELETE. Adding a label sends the labels
@@ -395,8 +582,14 @@
         {{{"method", c.method}, {"path", c.path}, {"status", 202}, {"body", json::object()}}});
     std::vector<std::string> args = {"volume"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    fake_->ClearLog();
     EXPECT_EQ(run(args),
               Fail("error: unexpected API response for " + c.label + " (HTTP 202)\n", 1));
+    // The command stops at the refused reply: nothing follows that request.
+    const std::vector<Sent> requests = sent();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(std::get<0>(requests.back()), c.method);
+    EXPECT_EQ(std::get<1>(requests.back()), c.path);
   }
 }
 
